In the mail settings dialog, the recipient list can misstate who gets mail. Text holding a comma becomes one row, although the stored list is split at commas, so after the next load the second address may have another state than the row had. A typed leading "#" or "*" likewise turns into a state only later. Editing can also list an address twice.

Typed text should give one row per address, with the state it will be stored with, and editing should not create duplicates. The row hint should always match the row's current state and disappear below the last row.

The recipient list is where the user decides who gets a mail and in which case. Each row carries an address and one of three states, and the row's hint puts that state into words. The list is only useful if a row means the same now as it does after the settings have been stored and read again. I find two ways in which that fails: through the text the user types, and through a hint that outlives the state it describes.

The typed text is the more serious one. AddRecipientClick appends whatever the input returns as a single recipient, provided it is not empty and not listed yet. EditRecipientClick passes any non-empty result to Replace. Neither looks inside the text. The stored form, however, joins the recipients with commas and puts "#" before a grayed address and "*" before an unchecked one, and ParseRecipients splits at every comma again.

Take a grayed row, meaning mail only on errors, which the user edits to "ops, admin". Today the dialog shows one grayed row with that text. JoinRecipients writes "#ops, admin", and the next read gives two recipients: ops is grayed, but admin has no mark and is therefore checked. So admin now gets a mail in any case, which the user has never chosen and which the list did not show before OK.

The marks cause a milder form of the same problem. If the user adds "#ops", the row shows the literal text "#ops" with a check mark. It is stored as "#ops" and comes back as ops in the grayed state. The stored result may even be what the user wanted, but the dialog shows something else until it is opened again.

Editing has one more gap. The add path drops an address that is already listed, but the edit path has no such test. Two rows can end up with the same address, one checked and one unchecked, and then the list contradicts itself. This belongs to the same change, because both paths need the same treatment of typed text.

I therefore want one function, TypedRecipients, that turns typed text into recipients, and both handlers should use it. It splits at commas, removes blanks and tabs around each piece and skips empty pieces. Each remaining piece goes through ParseRecipients, so the meaning of a mark stays defined in one place. A piece without a mark gets the state the caller passes in: Checked for a new recipient, the row's own state for an edited one.

I could hand the whole text to ParseRecipients at once, but that is not quite enough. An unmarked address comes back as Checked, so I could not tell it from one that should inherit the grayed state of the edited row. I would also have to rely on how it treats a blank after a comma, which I have not checked. Looking at the first character of each trimmed piece settles both points. Refusing commas with a message is another option, but pasting several addresses is a reasonable thing to do, and the storage already defines what a comma means. For the same reason I do not split at semicolons, because the stored list does not.

Duplicates are tested in the same function, against the rows passed in and against the addresses already taken from the text, ignoring case through rtl::SameText. "ops, OPS" therefore gives one row. For the add path this keeps the present rule that an address already listed is dropped silently. New addresses are appended one after the other, so the last of them ends up selected, and a single plain address behaves as it does today.

For the edit path I take a copy of the list, remember the state of the edited row and remove that row before the duplicate test. Otherwise the row would collide with itself, and correcting only the case of an address would be refused. If no address remains, because the text was empty, consisted of commas or named only recipients in other rows, the handler returns before SetRecipients and the row stays as it is. In all other cases the new recipients go in at the old index, which keeps the order, and the selection is set to that index again.

With this, editing the grayed row to "ops, admin" gives two grayed rows in the place of the one, and the stored form carries a "#" before each of them. Adding "#ops" shows ops as a grayed row at once. A display name that contains a comma will also be split, but that already happens at the next read. The difference is that the user now sees it while it can still be corrected.

The second failure concerns the hint. On WM_MOUSEMOVE the list calls OnItemHint only when the row under the mouse differs from hintItem_. Suppose the mouse enters row 1 while it is checked, so that hintItem_ is 1, and the user then clicks the box. CycleState makes the row grayed and repaints it, but the hint is not touched. Further moves inside row 1 find index equal to hintItem_, so the hint still describes a checked recipient. Once CycleState reports the new hint itself when index equals hintItem_, the text is right after a click as well as after the space key.

Two related cases need the same care. When the mouse moves below the last row, index becomes -1 and hintItem_ follows, but no hint is sent, so the last row's statement remains over an area without a recipient. An empty text is the right signal there, because SetToolTip removes the tooltip when it gets one. And when SetRecipients replaces the rows, the remembered number may stand for another recipient, which matters more now that one edit can insert several rows. Setting hintItem_ to -1 there is not sufficient by itself: if the mouse next moves over the empty area, -1 equals -1 and the old text would stay. So SetRecipients also withdraws the hint, but only if one was given.

The callers of EditMailSettings are not affected in how they call it. The function's parameters and the stored format are unchanged, and no message text is new, so there is nothing to translate. Append and Replace keep their signatures and behaviour for any code that uses the list directly.

Tests should pin down the text handling first: a grayed row edited to two addresses gives two grayed rows in place, "#ops" is added as a grayed ops, "ops, OPS" adds one row, a text of commas changes nothing, and editing a row to an address listed elsewhere leaves the list as it was, while a change of case alone is accepted. For the hint, a test can send a mouse move to a row, cycle its state and expect the new state's hint through OnItemHint. It should then move below the last row and expect an empty text, and after SetRecipients a move to the same row should give a hint again.

@@ -4,7 +4,8 @@
  * caller's data and copies them back only after OK; the destructor stores the histories. Closing
  * with OK, the test mail and the final result all work on the same snapshot, built from the
  * controls by Entered. Both passwords live in members, not in controls. The recipient list keeps
- * its own vector beside the list box strings, and the two must stay in the same order.
+ * its own vector beside the list box strings, and the two must stay in the same order. Typed
+ * recipients are split at commas, as the stored list is, so that each address gets its own row.
  */
 #include "suite/mail/MailDlg.h"
 
@@ -46,6 +47,43 @@
 
 constexpr int kHistoryItems = 15;
 constexpr int kAddressHistory = 50;
+
+// Without the blanks and tabs at both ends; a text of nothing else gives an empty string.
+std::wstring TrimAddress(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool HasAddress(const std::vector<TRecipient>& list, const std::wstring& address) {
+    return std::any_of(list.begin(), list.end(),
+                       [&address](const TRecipient& r) { return rtl::SameText(r.Address, address); });
+}
+
+// The recipients in a typed text, taken apart at every comma because the stored list is read that
+// way: kept in one row, "a, b" would come back as two recipients, and only the first would have
+// the row's state. A piece with a leading "#" or "*" gets the state this mark has in the stored
+// list, any other piece gets `state`. Addresses in `listed` and repeated ones are left out.
+std::vector<TRecipient> TypedRecipients(const std::wstring& text, TRecipientState state,
+                                        const std::vector<TRecipient>& listed) {
+    std::vector<TRecipient> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further comma find returns npos, and the piece reaches to the end of the text.
+        const std::size_t comma = std::min(text.find(L',', start), text.size());
+        const std::wstring piece = TrimAddress(text.substr(start, comma - start));
+        start = comma + 1;
+        if (piece.empty()) continue;
+        // An unmarked address is read as checked, so only the text tells whether there is a mark.
+        const bool marked = piece.front() == L'#' || piece.front() == L'*';
+        for (const TRecipient& read : ParseRecipients(piece)) {
+            const TRecipient r{TrimAddress(read.Address), marked ? read.State : state};
+            if (r.Address.empty() || HasAddress(listed, r.Address) || HasAddress(result, r.Address)) continue;
+            result.push_back(r);
+        }
+    }
+    return result;
+}
 
 // Cuts at the last slash of either kind: C:\logs\run.txt gives C:\logs, and a bare file name gives
 // an empty string.
@@ -388,10 +426,11 @@
     if (!InputTextWithHistory(GetCursorPoint(), _(L"New mail recipient"), _(L"Address:"), false, L"", &choices, false,
                               address))
         return;
-    // An address already listed is dropped silently. A new one starts checked, which means it gets
-    // a mail in any case.
-    if (address.empty() || lbxRecipients.IndexOf(address) >= 0) return;
-    lbxRecipients.Append({address, TRecipientState::Checked});
+    // The text may hold several addresses. One already listed is dropped silently. A new one starts
+    // checked, which means it gets a mail in any case, unless it was typed with the mark of another
+    // state.
+    for (const TRecipient& r : TypedRecipients(address, TRecipientState::Checked, lbxRecipients.Recipients()))
+        lbxRecipients.Append(r);
 }
 
 void TMailDialog::RemoveRecipientClick() {
@@ -404,18 +443,27 @@
     lbxRecipients.Remove(index);
 }
 
-// Offers the selected address for editing. An empty result counts as cancel, and Replace keeps the
-// recipient's check state.
+// Offers the selected address for editing. A result without any address counts as cancel, and so
+// does one that names only recipients of other rows. Several addresses take the place of the one
+// row, and each keeps its check state unless it was typed with a mark.
 void TMailDialog::EditRecipientClick() {
     const int index = lbxRecipients.ItemIndex();
     if (index < 0) return;
     std::wstring address = lbxRecipients.Recipients()[static_cast<std::size_t>(index)].Address;
     std::vector<std::wstring> choices = hl;
     if (!InputTextWithHistory(GetCursorPoint(), _(L"Edit mail recipient"), _(L"Address:"), false, L"", &choices, false,
-                              address) ||
-        address.empty())
+                              address))
         return;
-    lbxRecipients.Replace(index, address);
+    std::vector<TRecipient> list = lbxRecipients.Recipients();
+    const TRecipientState state = list[static_cast<std::size_t>(index)].State;
+    // The edited row is taken out before the comparison, so that it is no duplicate of itself and a
+    // change of case alone is accepted.
+    list.erase(list.begin() + index);
+    const std::vector<TRecipient> typed = TypedRecipients(address, state, list);
+    if (typed.empty()) return;
+    list.insert(list.begin() + index, typed.begin(), typed.end());
+    lbxRecipients.SetRecipients(list);
+    lbxRecipients.SetItemIndex(index);
 }
 
 // Room is tested twice: first for a single file, so that a full list does not open the file dialog
@@ -558,6 +606,12 @@
     items_ = list;
     Clear();
     for (const TRecipient& r : items_) Add(r.Address);
+    // The hint was given for a row of the old list. It is withdrawn here, because a mouse move over
+    // the empty area would find the item -1 already remembered and leave the text in place.
+    if (hintItem_ >= 0) {
+        hintItem_ = -1;
+        if (OnItemHint) OnItemHint(std::wstring());
+    }
 }
 
 int TRecipientList::IndexOf(const std::wstring& address) const {
@@ -600,6 +654,8 @@
         : s == TRecipientState::Checked ? TRecipientState::Grayed
                                         : TRecipientState::Unchecked;
     InvalidateRect(Handle(), nullptr, TRUE);
+    // The mouse may still be on this row, and moving within it does not set the hint again.
+    if (index == hintItem_ && OnItemHint) OnItemHint(StateHint(s));
 }
 
 std::wstring TRecipientList::StateHint(TRecipientState state) {
@@ -620,10 +676,11 @@
         const LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, lp);
         const int index = HIWORD(hit) == 0 ? LOWORD(hit) : -1;
         if (msg == WM_MOUSEMOVE) {
-            if (index != hintItem_ && index >= 0 && OnItemHint)
-                OnItemHint(StateHint(items_[static_cast<std::size_t>(index)].State));
+            // Outside the rows there is no recipient to describe: the empty text removes the hint.
+            if (index != hintItem_ && OnItemHint)
+                OnItemHint(index >= 0 ? StateHint(items_[static_cast<std::size_t>(index)].State) : std::wstring());
             // Remembering the item sets the hint once on entering a row instead of on every mouse
-            // move.
+            // move. CycleState and SetRecipients see to the changes that happen without a move.
             hintItem_ = index;
         } else if (index >= 0 && GET_X_LPARAM(lp) < Scale(20)) {
             // The box spans 3 to 17 units and the text begins at 23, so a click left of 20 is
